The Push benchmarks time only a push of one particle at a time through the current-particle record. The time-step loop normally pushes its particles in lock step, so a change in the speed of that path, field by field, does not show up here. Please add benchmarks of the lock-step push, named PushLanes/drift, PushLanes/solenoid, PushLanes/solenoid_larmor and PushLanes/cavity, under the same fields, start states, clock and step as their Push counterparts, so that the two can be compared directly. BunchStep/drift should also report items per second, as the Push benchmarks do. Existing benchmark names and conditions stay.

The four Push benchmarks share `push_particles`. It sets up a field, makes a bunch, and for each particle copies the start state into `core::vector.act_part` and calls `core::push(h)`. That is a sound measure of a single-particle push, but it covers only one of the two ways in which this program pushes particles.

The other way is `core::push_lanes`, which advances up to `lane_width` particles together through the Runge-Kutta stages. The time-step loop normally uses it and falls back to single particles only in certain cases. A slower solenoid look-up in the lanes, for instance, leaves every Push figure as it is. The file's header refers the loop's own way to tracking_bench, but that presumably measures a whole step, where gathering, pushing and summing are mixed together. A figure per field for the lock-step push alone is what is missing.

The value of the new figures lies in the comparison with the existing ones, so both families have to run under identical conditions. At present those conditions are spread out. The solenoid group text stands twice, the cavity text and its z of 0.08 stand in a call, and the clock 0.01 and the step 1e-3 are set inside `push_particles`. Copying all of that into four more functions would invite the two families to drift apart.

I therefore gather the conditions in a small `FieldCase` with the deck groups, the centre z and the Larmor switch, and define one constant per case. The clock and the step become `t_push` and `h_push`. `set_up_case` reads the deck groups, sets `l_larmor` and sets the clock, in the same order as now. The existing benchmarks get the same strings and numbers as before, so what they measure does not change.

The simplest alternative is a flag on `push_particles` that selects lanes or single particles. I decide against it because the two loops have little in common: one walks over particles and writes a global record, the other walks over blocks and needs a plan. Another alternative is to gather the lanes from the particle tables inside the timed loop. That would measure the loop's memory access as well, which is exactly what I want to keep out of a per-field push figure.

So `in_lanes` fills the blocks before timing starts. Each particle supplies its six coordinates and its gamma. The force factor comes from `konstanten` for the electron, the column that `Lanes` documents for `k5`. The remaining members need explicit values, because `Lanes` presets only `n`. Status 5 matches what the current-particle record gets. The Larmor angle and the two cell indices start at zero.

The particle number deserves a moment's care. The slot numbered 0 is the reference particle and -1 marks the bunch-centre pseudo-particle, so some code may treat those values specially. I number the particles from 1, so that no lane carries either value. The number should make no difference to these fields, but a benchmark should not depend on that.

Take the particle at index 10 as an example. Under the present lines it is copied into `act_part` and pushed alone, in the eleventh call of the pass. With a `lane_width` of 8, the new loader puts it into block 1, lane 2, and it advances in the second call of the pass together with indices 8 to 15. Both paths start it from the same coordinates, at clock 0.01 ns and with a step of 0.001 ns.

The bunch has 1000 particles according to the constant `n_bunch`, so there are 125 full blocks and no remainder. I still round the block count up and call `pad()` on every block. If `n_bunch` were 1001, there would be 126 blocks, the last with one lane in use. `push_lanes` expects the unused lanes to hold a valid state, and `pad()` provides that. On a full block it does nothing, and all of this happens outside the timed loop.

A push changes the lanes in place, so every call needs a fresh start state. The timed loop copies a prepared block into a local one before it pushes, just as the single-particle loop copies the record. This keeps the particles in the field however many iterations the library chooses, and it puts a comparable copy into both figures. A pointer to the pushed coordinates goes to `DoNotOptimize`, in the same way as the existing code passes the record's data pointer.

The plan needs a decision about where it is built. Building it once before the timed loop would hide its cost, while building it for every block would probably exaggerate it. I build it once per pass over the bunch, which stands for one time step. It has to come after `set_up_case`, because it reads the field switches and `l_larmor`. I do not narrow it with `keep_families_reaching`, so the family under test always stays in the plan.

There is one precondition to respect. `fields_read_current_particle` tells whether the enabled fields read `act_part`, and in that case lanes are not a valid way to push. I expect it to be false for these tables, though that still has to be checked by running the benchmarks. If it is true, the benchmark is skipped with an error message, which is better than publishing a figure for a push that used a stale record. One small difference remains: `push` also advances the particle's clock, while `push_lanes` leaves clocks to its caller, and the comment says so.

The rate reporting stands twice at present, and the two copies differ. `push_particles` sets the items processed and the `particle_steps_per_s` counter, while `BM_BunchStepDrift` sets only the counter. With a third user coming, I move both into `report_rate`. For three iterations it reports 3000 items and the counter starts from the same 3000, in every benchmark. The visible consequence is that BunchStep/drift gains an items-per-second figure, while its counter keeps its name and value.

There is no natural unit test for a speed. What should be checked is that all nine benchmarks run, that none of the PushLanes ones is skipped, and that the Push and BunchStep names are still there for anyone who filters on them. A useful extra check, better placed with the pusher's tests, is that one block and the same particles pushed singly arrive at the same coordinates. Here the shared cases make sure that both figures describe the same work.

@@ -4,6 +4,9 @@
 //   Push/solenoid_larmor  the same with the Larmor angle kept, as the single-particle
 //                   tracker keeps it for the reference particle and the phasing
 //   Push/cavity     the same inside the example 1.6-cell RF gun (on-axis table, 1.3 GHz)
+//   PushLanes/...   the same four cases with lane_width particles pushed in lock step, as
+//                   the time-step loop pushes them; the lanes are loaded beforehand, so that
+//                   the push alone is compared with Push/...
 //   BunchStep/drift one time step of a bunch one particle at a time through the
 //                   current-particle record (the way the tracking loop takes a birth, and
 //                   every particle while the fields read that record): copy-in, push,
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,6 +41,24 @@
 
 constexpr int n_bunch = 1000;
 constexpr double e0_ev = 511003.0;
+constexpr double t_push = 0.01;  // ns, step clock of the Push and PushLanes benchmarks
+constexpr double h_push = 1e-3;  // ns, their step
+
+// What a Push benchmark and its PushLanes counterpart have in common.
+struct FieldCase {
+  const char* groups;  // deck groups that switch the field on
+  double z0;           // m, centre of the bunch
+  bool larmor;         // keep the Larmor angle
+};
+
+constexpr const char* solenoid_groups =
+    "&SOLENOID LBFIELD=T FILE_BFIELD(1)='gun_solenoid.dat' MAXB(1)=0.2 /\n";
+constexpr FieldCase drift_case{"", 0.0, false};
+constexpr FieldCase solenoid_case{solenoid_groups, 0.0, false};
+constexpr FieldCase larmor_case{solenoid_groups, 0.0, true};
+constexpr FieldCase cavity_case{
+    "&CAVITY LEFIELD=T FILE_EFIELD(1)='gun_1p6cell.dat' NUE(1)=1.3 MAXE(1)=60 PHI(1)=0 /\n",
+    0.08, false};
 
 // The beam line of a benchmark, read by the deck reader once per process.
 void set_up_line(const std::string& groups) {
@@ -91,52 +113,103 @@
   core::vector.iact_part(core::kStatus) = 5;
 }
 
-// One push of each particle from its start state, so that the particles stay in the
-// field however long the benchmark runs.
-void push_particles(benchmark::State& state, const std::string& groups, double z0,
-                    bool larmor = false) {
-  set_up_line(groups);
-  deck::contrl.l_larmor = larmor;
-  const auto ps = bunch(z0);
-  current_electron();
-  core::vector.t = 0.01;
-  const double h = 1e-3;
-  for (auto _ : state) {
-    for (const auto& p : ps) {
-      core::vector.act_part = p;
-      core::push(h);
-      benchmark::DoNotOptimize(core::vector.act_part.data());
-    }
-  }
+// The field, the Larmor switch and the step clock of a case.
+void set_up_case(const FieldCase& field) {
+  set_up_line(field.groups);
+  deck::contrl.l_larmor = field.larmor;
+  core::vector.t = t_push;
+}
+
+// The speed of a benchmark whose every iteration takes the whole bunch through one step.
+void report_rate(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * n_bunch);
   state.counters["particle_steps_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * n_bunch,
                          benchmark::Counter::kIsRate);
 }
 
-void BM_PushDrift(benchmark::State& state) { push_particles(state, "", 0.0); }
+// One push of each particle from its start state, so that the particles stay in the
+// field however long the benchmark runs.
+void push_particles(benchmark::State& state, const FieldCase& field) {
+  set_up_case(field);
+  const auto ps = bunch(field.z0);
+  current_electron();
+  for (auto _ : state) {
+    for (const auto& p : ps) {
+      core::vector.act_part = p;
+      core::push(h_push);
+      benchmark::DoNotOptimize(core::vector.act_part.data());
+    }
+  }
+  report_rate(state);
+}
+
+void BM_PushDrift(benchmark::State& state) { push_particles(state, drift_case); }
 BENCHMARK(BM_PushDrift)->Name("Push/drift");
 
-void BM_PushSolenoid(benchmark::State& state) {
-  push_particles(state,
-                 "&SOLENOID LBFIELD=T FILE_BFIELD(1)='gun_solenoid.dat' MAXB(1)=0.2 /\n", 0.0);
-}
+void BM_PushSolenoid(benchmark::State& state) { push_particles(state, solenoid_case); }
 BENCHMARK(BM_PushSolenoid)->Name("Push/solenoid");
 
-void BM_PushSolenoidLarmor(benchmark::State& state) {
-  push_particles(state,
-                 "&SOLENOID LBFIELD=T FILE_BFIELD(1)='gun_solenoid.dat' MAXB(1)=0.2 /\n", 0.0,
-                 true);
-}
+void BM_PushSolenoidLarmor(benchmark::State& state) { push_particles(state, larmor_case); }
 BENCHMARK(BM_PushSolenoidLarmor)->Name("Push/solenoid_larmor");
 
-void BM_PushCavity(benchmark::State& state) {
-  push_particles(state,
-                 "&CAVITY LEFIELD=T FILE_EFIELD(1)='gun_1p6cell.dat' NUE(1)=1.3 MAXE(1)=60 "
-                 "PHI(1)=0 /\n",
-                 0.08);
-}
+void BM_PushCavity(benchmark::State& state) { push_particles(state, cavity_case); }
 BENCHMARK(BM_PushCavity)->Name("Push/cavity");
+
+using Block = core::Lanes<core::lane_width>;
+
+// The electrons `ps` in their order, lane_width to a block; numbered from 1, since 0 is the
+// reference particle.
+std::vector<Block> in_lanes(const std::vector<core::FArray<double, 1, 10>>& ps) {
+  std::vector<Block> blocks((ps.size() + core::lane_width - 1) / core::lane_width);
+  for (std::size_t k = 0; k < ps.size(); ++k) {
+    Block& b = blocks[k / core::lane_width];
+    const int i = b.n++;
+    for (int c = 0; c < 6; ++c) b.y[c][i] = ps[k](core::kX + c);
+    b.gamma[i] = ps[k](core::kGamma);
+    b.k5[i] = core::konstanten(core::kElectron, core::kCChargeOverE0);
+    b.larmor[i] = 0.0;
+    b.number[i] = static_cast<int>(k) + 1;
+    b.species[i] = core::kElectron;
+    b.status[i] = 5;
+    b.radial_cell[i] = b.long_cell[i] = 0;
+  }
+  for (auto& b : blocks) b.pad();
+  return blocks;
+}
+
+// The pushes of push_particles in lock step, each block from its start state.  The plan is
+// made once per pass over the bunch and keeps every family switched on; the particles'
+// clocks, which push() advances, are not part of the lanes.
+void push_blocks(benchmark::State& state, const FieldCase& field) {
+  set_up_case(field);
+  if (core::fields_read_current_particle()) {
+    state.SkipWithError("the fields read the current-particle record: no push in lanes");
+    return;
+  }
+  const auto blocks = in_lanes(bunch(field.z0));
+  for (auto _ : state) {
+    const auto plan = core::PushPlan::current();
+    for (const auto& start : blocks) {
+      Block lanes = start;
+      core::push_lanes(lanes, plan, core::vector.t, h_push);
+      benchmark::DoNotOptimize(&lanes.y[0][0]);
+    }
+  }
+  report_rate(state);
+}
+
+void BM_PushLanesDrift(benchmark::State& state) { push_blocks(state, drift_case); }
+BENCHMARK(BM_PushLanesDrift)->Name("PushLanes/drift");
+
+void BM_PushLanesSolenoid(benchmark::State& state) { push_blocks(state, solenoid_case); }
+BENCHMARK(BM_PushLanesSolenoid)->Name("PushLanes/solenoid");
+
+void BM_PushLanesSolenoidLarmor(benchmark::State& state) { push_blocks(state, larmor_case); }
+BENCHMARK(BM_PushLanesSolenoidLarmor)->Name("PushLanes/solenoid_larmor");
+
+void BM_PushLanesCavity(benchmark::State& state) { push_blocks(state, cavity_case); }
+BENCHMARK(BM_PushLanesCavity)->Name("PushLanes/cavity");
 
 // The work of the time-step loop for each particle of a drifting bunch.
 void BM_BunchStepDrift(benchmark::State& state) {
@@ -165,9 +238,7 @@
     v.t += h;
     core::beam_monitor();
   }
-  state.counters["particle_steps_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * n_bunch,
-                         benchmark::Counter::kIsRate);
+  report_rate(state);
 }
 BENCHMARK(BM_BunchStepDrift)->Name("BunchStep/drift");
 
